The shared log tests should recognise damaged log lines reliably. Today a thread line that is cut short after its opening words, or has another line joined to it, is counted as an ordinary message, so any failure comes later and points elsewhere. In the two-process test, a line torn between the previous log and the current log goes unnoticed, because the two texts are joined before they are read. A last line without its line feed also passes. Such lines should fail as broken, with the damaged line named, and the recognition itself should be tested.

The purpose of `read_thread_lines` is stated by the comment on `thread_lines`: every line is whole, and each thread's lines appear once and in order. The function splits a log text into lines, matches each against `line_form`, and then matches the message against `thread_form`. Whatever is not a thread line goes into the `else` branch and is counted in `other_lines`. The guard in that branch is meant to reject a thread line that is damaged.

That guard does not do its job. It asserts that `message.find("thread")` is not 0, so it fires only when the message begins with the word "thread". According to `thread_form`, however, a thread line's message begins with "probe thread ", which puts the word at position 6. A damaged thread line that still has its beginning therefore passes the guard and is counted as an ordinary message.

Take the line `12:34:56 [probe] probe thread 8 1A0 3 7 ` followed by only 20 of the 80 `x` characters and a line feed. It matches `line_form`, because the time and the name are intact and the rest may be anything. It does not match `thread_form`, so it reaches the guard, where `find` returns 6 and the assertion passes. Under the present code the line increments `other_lines`. Under the new code `whole_line` returns false for it, because the message contains "probe thread " without matching `thread_form`, and the test stops with this very line in the failure text.

The damage is probably not lost altogether today, since the function also keeps the next line number of each thread and the tests check totals. But the failure then probably blames the following, intact line of that thread, or gives nothing more than a wrong count. For a test whose subject is whether lines stay whole, the failure should show the line that is not whole.

The second weakness is in the two-process test, and there the damage can be hidden completely. That test passes `read_file(folder.old_log_file()) + folder.log()` as one text. Suppose the previous log ends after the first 60 characters of a thread line and the current log begins with the remainder. Neither file holds a whole line at that point, yet the concatenation restores the line exactly, and it matches both expressions. Moving the log aside in the middle of a write is just the kind of fault that a test with two game processes should be able to reveal.

The related gap is a last line without a line feed. `split_lines` returns the same lines whether or not the text ends with one, so the present code cannot tell a finished last line from an unfinished one. Checking each file for its final line feed also matters for the torn line, because the head could by chance end exactly where the visible text of the line ends.

I let `read_thread_lines` take the log files as a vector of texts, with the older one first. It checks each text on its own and only then puts the lines into one list. I do not simply call the present function twice, because `next_line` and `last_process` are local to it. A thread's numbering can continue from the previous log into the current one, while a second call would start again at 0, and the final count for each thread split between the two would be wrong in both calls. With one list, numbering and changes of process are followed across the two files just as they are now.

The recognition moves into two small functions, so that it can be tested without starting a game process. `whole_line` judges a single line, and `broken_lines` returns the damaged lines of one file, including an unended last line. Returning the lines is more useful than returning a bool, because the assertion can print the first one and a test can compare the result. `whole_line` needs the two regular expressions, and so does the reader, so `line_form` and `thread_form` move to namespace scope with their patterns unchanged.

The condition for other messages needs some care. Rejecting any message that contains "thread" would be too broad: one of the scenario folders is itself tagged `threads`, and a module's first line may well mention a path. I therefore look for "probe thread " with its trailing space, anywhere in the message. Searching the whole message also catches a thread line joined to the end of an ordinary one, such as "probe stopped" followed directly by another time stamp and a thread message. The existing rule that a message may not begin with "thread" is kept in `whole_line`.

There is a limit to this. A line cut before "probe thread " is complete, for example at "probe thr", still looks like some other message, and it is left to the counts. I accept that, because the reader does not know the exact text of every ordinary message, and guessing at those texts would make the test fragile. An empty file gives no broken lines. This is deliberate, since `read_file` returns an empty string for a missing previous log, and the later checks decide whether enough lines were found.

The new test should pin down both directions. A whole thread line followed by "probe stopped" gives an empty result, and so does an empty text. A head of 60 characters at the end of a file is reported as exactly that head, and the remainder at the start of the next file is reported as the remainder. The two together are accepted, which records why the files must be judged separately. The test also covers a cut line that does end with a line feed, two kinds of joined lines, and a missing final line feed.

The two existing callers need only pass their texts as a list: one log for the test with a single process, and the previous and current logs for the test with two. Their expectations on processes, modules and threads stay as they are. A correct log should pass as before, provided that the runtime ends each line it writes with a line feed, which the split into lines already presumes. The comments that speak of one log text, and of the two logs together, should say that each file has to hold whole lines by itself.

@@ -74,7 +74,7 @@
                                            host_case{L"brinefold64.exe", L"brinefold64.exe.exe", false}),
                          [](const auto& info) { return bf::test::case_name(bf::test::narrow(info.param.name)); });
 
-// What the probe's "threads" start left in a log text: every line whole, and each thread's lines
+// What the probe's "threads" start left in the log files: every line whole, and each thread's lines
 // once and in order (a line lost, doubled or merged into another breaks that).
 struct thread_lines {
     std::set<std::string> processes;
@@ -85,12 +85,42 @@
     std::size_t process_changes = 0;  // between one thread line and the next
 };
 
-void read_thread_lines(const std::string& log, thread_lines& seen) {
-    static const std::regex line_form("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\[probe\\] (.*)");
-    static const std::regex thread_form("probe thread ([0-9]+) ([0-9A-Fa-f]+) ([0-9]+) ([0-9]+) x{80} end");
+const std::regex line_form("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\[probe\\] (.*)");
+const std::regex thread_form("probe thread ([0-9]+) ([0-9A-Fa-f]+) ([0-9]+) ([0-9]+) x{80} end");
+
+// Whether a line has its time and name, and after them a complete thread line or another message.
+bool whole_line(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, line_form)) return false;
+    const std::string message = m[1];
+    if (std::regex_match(message, thread_form)) return true;
+    // Another message never holds the beginning of a thread line: that is one cut short or merged.
+    return message.rfind("thread", 0) != 0 && message.find("probe thread ") == std::string::npos;
+}
+
+// The lines of one log file that are not whole; a last line without its line feed is one of them.
+std::vector<std::string> broken_lines(const std::string& log) {
+    std::vector<std::string> broken;
+    const std::vector<std::string> lines = bf::test::split_lines(log);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool ended = i + 1 < lines.size() || log.back() == '\n';
+        if (!ended || !whole_line(lines[i])) broken.push_back(lines[i]);
+    }
+    return broken;
+}
+
+// Reads the log files, the older one first. Each is checked by itself: joined to one text, they
+// would hide a line torn between them.
+void read_thread_lines(const std::vector<std::string>& logs, thread_lines& seen) {
+    std::vector<std::string> lines;
+    for (const std::string& log : logs) {
+        const std::vector<std::string> broken = broken_lines(log);
+        ASSERT_TRUE(broken.empty()) << "broken line: " << broken.front();
+        for (const std::string& line : bf::test::split_lines(log)) lines.push_back(line);
+    }
     std::map<std::string, int> next_line;  // per process, module and thread: the next line number
     std::string last_process;
-    for (const std::string& line : bf::test::split_lines(log)) {
+    for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_form)) << "broken line: " << line;
         const std::string message = m[1];
@@ -104,7 +134,6 @@
             last_process = t[1];
             ++seen.lines;
         } else {
-            ASSERT_NE(message.find("thread"), 0u) << "broken line: " << line;
             ++seen.other_lines;
         }
     }
@@ -117,6 +146,27 @@
 std::string threads_script(const scenario_folder& folder, const std::wstring& a, const std::wstring& b) {
     return folder.prelude() + "env PROBE_START=threads\n" + bf::test::load_line(a) + bf::test::load_line(b) +
            "wait-start\nshutdown\nunload\n";
+}
+
+// The check itself: what the tests below rely on to notice a damaged line.
+TEST(SharedLog, LinesCutShortTornOrMergedAreFoundBroken) {
+    const std::string whole = "12:34:56 [probe] probe thread 8 1A0 3 7 " + std::string(80, 'x') + " end\n";
+    const std::string other = "12:34:57 [probe] probe stopped\n";
+    const std::string other_unended = other.substr(0, other.size() - 1);
+    EXPECT_TRUE(broken_lines(whole + other).empty());
+    EXPECT_TRUE(broken_lines(std::string()).empty());
+
+    // Torn between two files: broken in each of them, but not in the two joined.
+    const std::string head = whole.substr(0, 60);
+    const std::string tail = whole.substr(60);
+    EXPECT_EQ(broken_lines(other + head), std::vector<std::string>{head});
+    EXPECT_EQ(broken_lines(tail + other), std::vector<std::string>{tail.substr(0, tail.size() - 1)});
+    EXPECT_TRUE(broken_lines(other + head + tail + other).empty());
+
+    EXPECT_EQ(broken_lines(head + "\n" + other), std::vector<std::string>{head});
+    EXPECT_EQ(broken_lines(head + whole + other).size(), 1u);
+    EXPECT_EQ(broken_lines(other_unended + whole).size(), 1u);
+    EXPECT_EQ(broken_lines(whole + other_unended), std::vector<std::string>{other_unended});
 }
 
 TEST(SharedLog, LinesOfManyThreadsInTwoModulesNeverInterleave) {
@@ -129,7 +179,7 @@
     EXPECT_EQ(run.lines[9], "shutdown probe 0");
 
     thread_lines seen;
-    read_thread_lines(folder.log(), seen);
+    read_thread_lines({folder.log()}, seen);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen.modules.size(), 2u);
     EXPECT_EQ(seen.threads, 16u);
@@ -139,7 +189,8 @@
 
 // A client and a dedicated server on one machine share the temporary folder and so the log: the
 // append lock holds across processes. Each game process moves the log aside once, at its first
-// line, so the lines are in the log and the previous log together.
+// line, so the lines are in the log and the previous log together, and each of the two files must
+// hold whole lines by itself.
 TEST(SharedLog, TwoGameProcessesWithTwoModulesEachKeepEveryLineWholeAndOnce) {
     scenario_folder folder(L"two_processes");
     const std::wstring mods[4] = {folder.mod_copy(L"probe_mod.dll", L"probe_a.dll"),
@@ -159,7 +210,7 @@
     }
 
     thread_lines seen;
-    read_thread_lines(bf::test::read_file(folder.old_log_file()) + folder.log(), seen);
+    read_thread_lines({bf::test::read_file(folder.old_log_file()), folder.log()}, seen);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen.processes.size(), 2u);
     EXPECT_EQ(seen.modules.size(), 4u);
